The start-up benchmark reports how long the demo start and the plain start take on the wall clock and how much memory they peak at, but not how much processor time they use. When the level load gets slower, the figures therefore do not show whether the game computes more or waits more, for instance on files or on a busy machine. Please report the processor time of both starts in milliseconds, and the share that the level adds, next to the present figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each iteration gets two finished runs, `a` for the demo start and `b` for the plain one, and keeps two values from each: `ms` and `peakMb`. Those go into four parallel vectors, and the counters are their medians plus `level_ms`, the difference of the two wall medians. `GameProgramRun` also carries `cpuSeconds`, the user and system time of the finished process, which `RunGameProgram` fills from the same `wait4` call that supplies the peak resident set. The benchmark drops that value, so the measurement already exists and only the reporting is missing.

The need follows from what wall time mixes together. Suppose an iteration has a demo run with `ms` 900 and `cpuSeconds` 0.35, and a plain run with `ms` 400 and `cpuSeconds` 0.25. Taken alone, the present lines give a `level_ms` of 500 and say nothing about where those 500 ms go. With the processor times reported, the same runs also give `demo_cpu_ms` 350, `plain_cpu_ms` 250 and `level_cpu_ms` 100. That tells the reader that most of the extra time is spent waiting, so a faster parser would gain little.

The opposite case matters too. If the demo run used 1.2 processor seconds in the same 900 ms, `demo_cpu_ms` would be 1200 and `level_cpu_ms` would be 950, both above their wall counterparts. That is not an error: processor time is summed over the threads of the process, so parallel work can exceed elapsed time. The comment at the top has to say that the figure covers the threads, because otherwise such a result looks like a bug. It should also say how to read the two kinds of time against each other, since that comparison is the reason for having both.

The smallest way would be two more vectors beside `demoMs`, `plainMs`, `demoMb` and `plainMb`. That makes six vectors, six `push_back` calls and six nearly identical median lines, where swapping a demo value for a plain one is easy and hard to spot. I prefer a small struct, `StartFigures`, that holds the three series of one kind of start, takes a whole run in `Add` and writes its three medians in `Report` under a name prefix. The loop then needs one `Add` per run, and any later figure has to be collected and reported in one place. `PairedTimes` in the shared statistics header has the same `Add` and `Report` shape, but it works on time points taken inside the benchmark process and reports ratios, so it does not fit finished child processes.

The two level counters stay outside the struct because they need both kinds of start. I compute `level_cpu_ms` as the difference of the medians, exactly as `level_ms` is computed, and not as the median of the per-iteration differences. The two methods can disagree slightly, and the wall and processor figures are only worth comparing if they are derived the same way. With five iterations each median is one real sample, so a single disturbed run does not pull it.

The unit needs care: `cpuSeconds` is in seconds while the wall times are in milliseconds, so the value is multiplied by 1e3 when it is stored. The prefixes "demo" and "plain" produce `demo_ms`, `plain_ms`, `demo_peak_mb` and `plain_peak_mb`, so whoever compares with saved results finds the same names with the same values. The failure path does not change either: a run that is not `ok` still stops the benchmark before anything from that iteration is stored, and no counters are written.

There is little here for a unit test, since the figures depend on the machine. What a check of the output should pin down is that the five present counters are still there, that the three new ones appear beside them, and that `level_cpu_ms` equals `demo_cpu_ms` minus `plain_cpu_ms`. It should not require `level_cpu_ms` to be below `level_ms`, because of the threads, nor to be positive, because a difference of two medians can be disturbed by noise.

@@ -12,6 +12,11 @@
 // difference (level_ms: the level load and its first frame) and the medians
 // of the peak resident sets in MB (demo_peak_mb, plain_peak_mb). A run that
 // ends with a non-zero status stops the benchmark with an error.
+//
+// The processor times (user and system, summed over the threads of a start)
+// are reported like the wall times: demo_cpu_ms, plain_cpu_ms and their
+// difference level_cpu_ms. Well below the wall time a start mostly waits;
+// near or above it, it mostly computes.
 //
 // Run: kyv_app_bench
 #include <benchmark/benchmark.h>
@@ -37,11 +42,29 @@
     return run;
 }
 
+// The figures of one kind of start, one entry an iteration.
+struct StartFigures {
+    std::vector<double> ms, cpuMs, peakMb;
+
+    void Add(const kyv::bench::GameProgramRun& run) {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuSeconds * 1e3);
+        peakMb.push_back(run.peakMb);
+    }
+
+    // Counters <name>_ms, <name>_cpu_ms and <name>_peak_mb: the medians.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = kyv::bench::Median(ms);
+        state.counters[name + "_cpu_ms"] = kyv::bench::Median(cpuMs);
+        state.counters[name + "_peak_mb"] = kyv::bench::Median(peakMb);
+    }
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     const std::vector<std::string> demo = {"-multiCopies",       "-skiplogos", "-s",
                                            "levels\\demo\\demo", "-concmd",    "wait 1; quit"};
     const std::vector<std::string> plain = {"-multiCopies", "-skiplogos", "-concmd", "quit"};
-    std::vector<double> demoMs, plainMs, demoMb, plainMb;
+    StartFigures demoStarts, plainStarts;
     for (auto _ : state) {
         const auto a = StartGame(demo);
         const auto b = StartGame(plain);
@@ -49,16 +72,14 @@
             state.SkipWithError(!a.ok ? "the demo run failed" : "the plain run failed");
             return;
         }
-        demoMs.push_back(a.ms);
-        plainMs.push_back(b.ms);
-        demoMb.push_back(a.peakMb);
-        plainMb.push_back(b.peakMb);
+        demoStarts.Add(a);
+        plainStarts.Add(b);
     }
-    state.counters["demo_ms"] = kyv::bench::Median(demoMs);
-    state.counters["plain_ms"] = kyv::bench::Median(plainMs);
-    state.counters["level_ms"] = kyv::bench::Median(demoMs) - kyv::bench::Median(plainMs);
-    state.counters["demo_peak_mb"] = kyv::bench::Median(demoMb);
-    state.counters["plain_peak_mb"] = kyv::bench::Median(plainMb);
+    demoStarts.Report(state, "demo");
+    plainStarts.Report(state, "plain");
+    state.counters["level_ms"] = kyv::bench::Median(demoStarts.ms) - kyv::bench::Median(plainStarts.ms);
+    state.counters["level_cpu_ms"] =
+        kyv::bench::Median(demoStarts.cpuMs) - kyv::bench::Median(plainStarts.cpuMs);
 }
 
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
